The end-to-end check that quits the loader while an apply copies a pak covers just one situation: SIGTERM, with the interrupted copy being the second pak of the new order. SIGINT is also meant to end the loader in an orderly way, and a quit can just as well land in the first pak, before anything in the game has changed. Please cover both situations as well. After the stop, the content of each of the three paks should be checked, not only the first. A check that fails midway should not take the other cases down.

The test sends SIGTERM to the first loader, and the order it posts is always b, c, a. The mod whose stored file is a pipe is c, so the copy that gets interrupted is always the one for the second pak name. That is one signal and one position. Both choices are written into the test body, so a second situation means either repeating the whole scenario or making those choices inputs.

Two further situations seem worth having. The test support describes SIGTERM and SIGINT as equal requests for an orderly end, so a quit by SIGINT in the middle of a copy should behave just as SIGTERM does. The other is a quit during the first copy of an apply. In that case no new pak is in place yet, so the stopped run has nothing to record, while the next start still has to carry out the whole change. With b, c, a, one pak has always been replaced before the stop.

The check after the stop is also thinner than its comment. The comment says that each name holds a whole file of the loader's, but the test compares the list of names and then only the content of the first pak with `FakeVPK("b")`. A cut-off file under the second name, or a third pak changed too early, would pass at that point. The contract of `Apply` is that a cancelled run leaves every name with its old recorded file or its new one, so the expected content is known for all three names.

I turn the body into a function, `QuitDuringCopy`, that takes a small struct: the signal, the wanted order as mod tags, and the tags the three names hold once the loader has stopped. The existing test keeps its name and becomes one call, and two more tests call the same function. I prefer this to a value-parameterized test because that would change the existing test's full name, which a filter may rely on. Copying the body is worse still, since the pipe handling would then have to be kept right in three places.

For the existing case the input is the order b, c, a. Today the stop is followed by one content check: the first pak equals b. With the new lines the expectation is b, b, c. The first name has its new file, the second still has its old b because the copy of c never finished, and the third still has its old c because the run ends there. After the second start the expectation is b, c, a, exactly as the three separate comparisons have it now.

For the new first-pak case the order is c, a, b. The present lines cannot express it: the posted ids are fixed, and the check for b under the first name would be wrong. The new lines expect a, b, c after the stop, which is the content from before the change, and c, a, b after the next start. The second start goes through the same steps as before, so this case also requires that no pak is taken for unknown and that the pending apply finishes by itself.

The tags have to become mod ids for the request. The ids come back in list order, and the present order `ids[1], ids[2], ids[0]` already takes them to stand for a, b and c. I compute the index from the tag's letter and keep the result in `wanted`, which serves both the request and the later comparison with `w.Mods()`. The two can then no longer drift apart.

One weakness matters more once there are several cases. The `reorder` thread is running when `ASSERT_TRUE` waits for the pipe to get a reader. If that check fails, the function returns with the thread still joinable, and the `std::thread` destructor calls `std::terminate`. That ends the whole test program, including cases that have not run yet. An `OnExit` right after the thread handles this: when the thread is still joinable it kills the first loader, so the pending request ends without an answer, and then joins.

The order of destruction fits. The `OnExit` is declared after the thread and after the loader's `Process`, so both are still alive when it runs. On the normal path the test has already joined the thread, `joinable()` is false and nothing is killed, so the check for an orderly exit is not affected. Killing first also avoids waiting for the client's read timeout.

The content comparison goes into `ExpectPaks`, which walks the tags and names the pak in the failure message, so a mismatch says which of the three names is wrong. It is used after the stop and after the second start. The second loader still ends by SIGTERM in every case, because its quit is only cleanup with no copy running. The skip for a machine without a second file system sits in the shared function and so applies to all three tests.

@@ -97,7 +97,25 @@
   std::string game;
 };
 
-TEST(QuitDuringApply, StopsTheCopyAndTheNextStartFinishesIt) {
+// One quit in the middle of an apply. The mods are named by their tags: a,
+// b and c are placed in this order at first, and c's copy is the one the
+// quit interrupts.
+struct Quit {
+  int signal;                        // asks the loader to end
+  std::vector<std::string> order;    // the new order being applied
+  std::vector<std::string> stopped;  // whose file each pak is after the stop
+};
+
+// The paks hold the files of the mods with these tags, from pak01 on.
+void ExpectPaks(const World& w, const std::vector<std::string>& tags) {
+  int n = 0;
+  for (const std::string& tag : tags) {
+    ++n;
+    EXPECT_EQ(w.Pak(n), FakeVPK(tag)) << mods::PakName(n);
+  }
+}
+
+void QuitDuringCopy(const Quit& quit) {
   World w;
   if (!w.shm) GTEST_SKIP() << "no second file system at /dev/shm";
   auto first = std::make_unique<Process>(LoaderBinary(), std::vector<std::string>{"--background"}, w.env);
@@ -122,9 +140,19 @@
   const auto oldPipe = std::signal(SIGPIPE, SIG_IGN);
   OnExit restorePipe{[oldPipe] { std::signal(SIGPIPE, oldPipe); }};
 
-  // b, c, a: b is copied over pak01, then c's copy waits for the pipe.
+  // The mods before c in the new order are copied, then c's copy waits for
+  // the pipe.
+  std::vector<std::string> wanted;
+  for (const std::string& tag : quit.order) wanted.push_back(ids[static_cast<size_t>(tag[0] - 'a')]);
   JsonDoc answer = JsonDoc::object();
-  std::thread reorder([&] { answer = w.Post("mods/order", Json{{"ids", {ids[1], ids[2], ids[0]}}}); });
+  std::thread reorder([&] { answer = w.Post("mods/order", Json{{"ids", wanted}}); });
+  // When a check fails before the join below, the loader is ended so that
+  // the request returns: the other tests still run.
+  OnExit joinReorder{[&] {
+    if (!reorder.joinable()) return;
+    first->Kill();
+    reorder.join();
+  }};
   int writer = -1;
   ASSERT_TRUE(WaitUntil(20, [&] {
     writer = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
@@ -136,7 +164,7 @@
 
   // The quit comes in the middle of the copy, which goes on getting bytes
   // until its reader lets go of the pipe.
-  first->Signal(SIGTERM);
+  first->Signal(quit.signal);
   const bool readerGone = WaitUntil(15, [&] {
     return ::write(writer, block.data(), block.size()) < 0 && errno == EPIPE;
   });
@@ -149,7 +177,8 @@
   // Each name holds a whole file of the loader's, and nothing else is there.
   EXPECT_EQ(ListAll(w.Addons()),
             (std::vector<std::string>{mods::PakName(1), mods::PakName(2), mods::PakName(3)}));
-  EXPECT_EQ(w.Pak(1), FakeVPK("b"));
+  // The paks before c's are the new ones, c's and those after it the old.
+  ExpectPaks(w, quit.stopped);
 
   // With c's file back, the next start finds nothing foreign and puts the
   // change into the game by itself.
@@ -162,14 +191,27 @@
       << second.Stderr();
   const JsonDoc status = w.Get("status");
   EXPECT_EQ(status.value("unknownPaks", JsonDoc::array()).size(), 0u) << status.dump();
-  EXPECT_EQ(w.Mods(), (std::vector<std::string>{ids[1], ids[2], ids[0]}));
-  EXPECT_EQ(w.Pak(1), FakeVPK("b"));
-  EXPECT_EQ(w.Pak(2), FakeVPK("c"));
-  EXPECT_EQ(w.Pak(3), FakeVPK("a"));
+  EXPECT_EQ(w.Mods(), wanted);
+  ExpectPaks(w, quit.order);
   EXPECT_EQ(ListAll(w.Addons()).size(), 3u);
 
   second.Signal(SIGTERM);
   EXPECT_EQ(second.Wait(20), 0) << second.Stderr();
+}
+
+TEST(QuitDuringApply, StopsTheCopyAndTheNextStartFinishesIt) {
+  QuitDuringCopy({.signal = SIGTERM, .order = {"b", "c", "a"}, .stopped = {"b", "b", "c"}});
+}
+
+// An interrupt from the terminal is as orderly an end as SIGTERM.
+TEST(QuitDuringApply, AnInterruptStopsTheCopyToo) {
+  QuitDuringCopy({.signal = SIGINT, .order = {"b", "c", "a"}, .stopped = {"b", "b", "c"}});
+}
+
+// Stopped in its very first copy, the apply has changed nothing in the game;
+// the next start still makes the whole change.
+TEST(QuitDuringApply, StopsInTheFirstPakWithTheGameUnchanged) {
+  QuitDuringCopy({.signal = SIGTERM, .order = {"c", "a", "b"}, .stopped = {"a", "b", "c"}});
 }
 
 }  // namespace
